When a plain-file port has other hard links, it is replaced by a new empty file that keeps the permission bits but not the owner and group. The file's usual user can then lose write access. The replacement should keep the old owner and group where the system permits it, and otherwise at least the group where that is permitted.

replaceWithEmptyFile puts a new empty file in the place of PATH, so that other hard links keep the old bytes. Before the rename it locks the new file and sets its permission bits with fchmod, but nothing there deals with ownership. The new file therefore has the user of the running process and, probably, that process's group. The mode was chosen for the old owner and group, so the same bits now apply to different people.

Suppose the old file is 1000:1000 with mode 0664 and a job runs as root. At present the new file is 0:0 with mode 0664, so user 1000 only gets read access and that user's next job probably cannot open the port for writing. With the change, the file is 1000:1000 with mode 0664. Now suppose user 1001, whose primary group is 1001, replaces a file owned by 1000:50 and is also a member of group 50. At present the result is normally 1001:1001. With the change, the first fchown is refused, the second sets only the group, and the result is 1001:50.

I read the ids with lstat on PATH inside the function, because the signature passes only the mode and other files may rely on it. The ownership has to be set before the rename, while PATH still leads to the old file. It also has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode may contain. Emptying the file in place would keep its ownership too, but it would also empty the other names.

A refused fchown must not fail the job, since an unprivileged replacement is accepted today, so the helper reports nothing. Its errno does not leak either, because once the temporary file is open *err is only set after fchmod or rename has failed. If lstat fails, the new file keeps the ids it was created with. A test run as root should pin down the owner, group and mode after a replacement, and an unprivileged test should check that the replacement still succeeds when the owner cannot be kept.

@@ -44,6 +44,19 @@
     return n;
 }
 
+// Gives the open file FD the owner and group of the file PATH, as far as the
+// system lets this process: the permission bits then mean the same people as
+// before. What it refuses is left as it is, the port works without it.
+void takeOwnerOf(int fd, const char* path) {
+    struct stat old {};
+    if (::lstat(path, &old) != 0) return;
+    // Giving a file to another user takes privileges; a group this process
+    // belongs to can be kept without them.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays this process's own.
+    }
+}
+
 } // namespace
 
 int replaceWithEmptyFile(const char* path, unsigned mode, int* err) {
@@ -58,6 +71,8 @@
     }
     // Taken before the name leads to it: a job that opens it next waits.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the mode is set: a change of owner can clear bits of it.
+    takeOwnerOf(fd, path);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::rename(temp.c_str(), path) != 0) {
         *err = errno;
         ::close(fd);
